The export test goes through the menu with a six-iteration file and the gamma family. It would therefore still pass if the CSV held only the iterations the plot draws, only the zoomed part, or the wrong family. It also says nothing about exporting to a path the caller supplies. Please cover these cases: the CSV of a long chain has one row per iteration for the family on show, zoomed or not, and an export to a given path asks no question and reports success, cancellation and failure truthfully. The menu cases should also cover an ACF PNG and a typed .csv suffix.

The present export test is driven by a menu action, a typed answer, an expected file name and the bytes that file must start with. The only CSV expectation is for gamma of leading_blanks.ser, six rows from 1,0.5 to 6,5.5. That pins down the format well, but it is the easiest possible input for the exporter, because the chain is tiny and the family is the one shown when the file opens.

The window's contract promises more than that. ExportSeriesCsv is documented to write the current family, one row per iteration of the file, unthinned. The time-series plot, on the other hand, draws at most 10000 points and skips iterations when a chain is longer. An exporter that took its rows from the plotted line instead of the held series would break the promise, and the six-row case could not tell the difference.

A concrete input shows this. With six iterations the plot's step is 1, so a thinned CSV and a full CSV are the same file. With 2 imputations 10000 iterations apart there are 20000 iterations and the step is 2. A CSV copied from the plot would then have a header and 10000 rows, while the promised one has a header and 20000 rows. Only a chain of more than 10000 iterations separates the two.

Zoom is the second way to go wrong. Setting the range of the iteration axis to 4000 through 4100 makes the plot refill with 101 points. A CSV that followed the zoom would have 101 rows, while the contract speaks of the iterations of the file. I want one case where the plot demonstrably holds 101 points and the CSV still holds all 20000 iterations, so the test checks the number of drawn points before it exports.

The third way is the family. Gamma is both the first column and the default in the present case, so an exporter that always wrote the first available family would pass. I use a model with one class and two statuses, where gamma does not exist, and export both delta and big rho. The header line must then be Iteration,Delta or Iteration,Big Rho, and the values must belong to that column.

For the values I want numbers that survive the trip through the series file and the CSV exactly. The file keeps five decimals in a field ten characters wide, so I take quarters: 0.25 times the remainder of t * (f + 1) divided by 1000, where f is the zero-based column. The largest possible value is 249.75, which fits easily. At iteration 3 delta has f = 1 and gives 1.5, while big rho has f = 4 and gives 3.75, so a swapped column shows up at once.

Quarters are also exact in binary, so the comparison can be an equality without a tolerance. I parse each row into an iteration and a value instead of comparing whole row texts. The gamma case already fixes the text format, and this case is about which rows exist and what they mean. When a row is wrong, the failure prints that row, which is more useful than a bare false among 20000 iterations.

Reading the CSV back needs a small helper that splits a file into lines. The gamma expectation ends each row with a line feed, so splitting leaves an empty piece after the last row, and the helper drops it. If the file cannot be read it returns an empty list, and the row count check then fails before any element is accessed. That matches how the other helpers in this namespace turn a missing thing into an empty result.

The other gap is the call with a path. ExportChart and ExportSeriesCsv both accept one and ask only when it is empty, and both return false when cancelled or failed. The menu route cannot check either point: it always goes through the save question, and triggering an action discards the result. I therefore call the two functions directly for the trace as SVG, the autocorrelation as PNG and the series as CSV.

Each of those cases goes through three steps. With a valid path the call must return true, leave the recorded filters empty and produce a file with the right first bytes. With no path and an empty queue it must return false after exactly one question and without a message, because cancelling is the user's choice. With a path in a missing folder it must return false without another question and show one critical message.

I considered putting these calls into the existing menu test, but its columns describe an action and a typed answer, and a direct call has neither. A separate data-driven test keeps both readable. A single lambda picks the chart or the CSV function, with -1 standing for the series itself, so the three steps are written once.

The menu test still gains something small. It can count the recorded filters: one after the first export, two after the cancelled one, and no message up to that point. Today the cancelled trigger is judged only by the folder holding one file, which would also be true if the action had done nothing at all. The count shows that the question really was asked.

I also add two rows to its data. The autocorrelation is exported there only as SVG, so a PNG row runs it through the fixed 2000 x 1250 size check that applies to names ending in .png. The CSV row types gamma and expects gamma.csv. A row that types gamma.csv and expects the same name guards against a suffix being added twice.

For the direct calls I keep to paths with a suffix, since the menu rows already cover a missing one. I also leave out exporting from an empty window, because the contract does not say what such a call does, and the menu test already requires the export actions to be disabled before a file is read. The long-chain file goes into the shared temporary folder under its own name, so it should not disturb the other cases.

@@ -93,6 +93,16 @@
   return line != nullptr ? line->points() : QList<QPointF>();
 }
 
+// The lines of a text file without their line ends; an empty list when it cannot be read.
+QList<QByteArray> Lines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The line end of the last row leaves one empty piece behind it.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // QList::value(0) returns nullptr for a chart with no axis of that orientation, and the cast gives
 // nullptr for an axis that is not a QValueAxis.
 QValueAxis* Axis(QChart* chart, Qt::Orientation orientation) {
@@ -119,6 +129,10 @@
   void printedPageNamesTheFileAndTheDate();
   void exportsChartsAndTheSeries_data();
   void exportsChartsAndTheSeries();
+  void exportsEveryIterationOfTheShownFamily_data();
+  void exportsEveryIterationOfTheShownFamily();
+  void exportsToAGivenPathWithoutAsking_data();
+  void exportsToAGivenPathWithoutAsking();
   void openFromItsMenuComesToTheFront();
   void fitsTheScreenItOpensOn_data();
   void fitsTheScreenItOpensOn();
@@ -492,6 +506,11 @@
       << "mnuExportTimeSeries" << "trace" << "trace.png" << QByteArray("\x89PNG");
   // An upper-case suffix is kept as typed and still chooses SVG.
   QTest::newRow("ACF as SVG") << "mnuExportACF" << "acf.SVG" << "acf.SVG" << QByteArray("<?xml");
+  QTest::newRow("ACF as PNG")
+      << "mnuExportACF" << "acf.png" << "acf.png" << QByteArray("\x89PNG");
+  // A suffix that was typed is not added a second time.
+  QTest::newRow("series as CSV, suffix typed")
+      << "mnuExportCSV" << "gamma.csv" << "gamma.csv" << QByteArray("Iteration,Gamma\n1,0.5\n");
   // Gamma of leading_blanks.ser runs 0.5, 1.5, ..., 5.5 over its 6 iterations.
   QTest::newRow("series as CSV")
       << "mnuExportCSV" << "gamma" << "gamma.csv"
@@ -515,6 +534,8 @@
   // Queues one save answer for the next trigger.
   f.dialogs.savePaths << dir.filePath(answer);
   menu->trigger();
+  // Each question records one filter, so this export asked exactly once.
+  QCOMPARE(f.dialogs.filters.size(), 1);
   QFile file(dir.filePath(written));
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -533,6 +554,9 @@
   // The save queue is empty, so this trigger is a Cancel and the folder still holds only the first
   // file.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  // The question was asked, and cancelling it is no reason for a message.
+  QCOMPARE(f.dialogs.filters.size(), 2);
+  QVERIFY(f.messages.Messages().empty());
   f.dialogs.savePaths << dir.filePath(QStringLiteral("no/such/folder/") + answer);
   menu->trigger();
   QCOMPARE(f.messages.Messages().size(), std::size_t{1});
@@ -541,6 +565,91 @@
   QVERIFY(f.messages.Messages().front().text.startsWith(
       QStringLiteral("Unable to write file:\n") +
       QDir::toNativeSeparators(dir.filePath(QStringLiteral("no/such/folder/")))));
+}
+
+void SeriesPlotsTest::exportsEveryIterationOfTheShownFamily_data() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<int>("drawn");  // the points of the plot, fewer than the rows of the CSV
+  QTest::addColumn<QByteArray>("header");
+  QTest::newRow("delta, whole chain")
+      << int(kDelta) << 1.0 << 20000.0 << 10000 << QByteArray("Iteration,Delta");
+  QTest::newRow("big rho, whole chain")
+      << int(kBigRho) << 1.0 << 20000.0 << 10000 << QByteArray("Iteration,Big Rho");
+  QTest::newRow("big rho, zoomed")
+      << int(kBigRho) << 4000.0 << 4100.0 << 101 << QByteArray("Iteration,Big Rho");
+}
+
+void SeriesPlotsTest::exportsEveryIterationOfTheShownFamily() {
+  QFETCH(int, family);
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(int, drawn);
+  QFETCH(QByteArray, header);
+  // Quarters up to 249.75 pass through the five decimals of the series file unchanged.
+  const auto value = [](int t, int f) { return 0.25 * ((t * (f + 1)) % 1000); };
+  const QString path = TempPath("export.ser");
+  QVERIFY(WriteSeriesFile(path, 2, 10000, 1, 2, value));
+  Fixture f;
+  QVERIFY(f.window.OpenSeriesFile(path));
+  QVERIFY(f.window.DisplaySeries(family));
+  QChart* chart = f.window.Chart(frmSeriesPlots::kTimeSeriesChart);
+  Axis(chart, Qt::Horizontal)->setRange(min, max);
+  QCOMPARE(Points(chart, "Time Series").size(), drawn);
+
+  // Neither the thinning of the plot nor the zoom reaches the file.
+  const QString csv = TempPath("export.csv");
+  QVERIFY(f.window.ExportSeriesCsv(csv));
+  const QList<QByteArray> rows = Lines(csv);
+  QCOMPARE(rows.size(), 20001);
+  QCOMPARE(rows.first(), header);
+  for (int t = 1; t <= 20000; ++t) {
+    const QList<QByteArray> cells = rows[t].split(',');
+    QVERIFY2(cells.size() == 2 && cells[0].toInt() == t &&
+                 cells[1].toDouble() == value(t, family - 1),
+             rows[t].constData());
+  }
+  QVERIFY(f.messages.Messages().empty());
+}
+
+void SeriesPlotsTest::exportsToAGivenPathWithoutAsking_data() {
+  QTest::addColumn<int>("chart");  // -1 exports the series itself
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("starts");
+  QTest::newRow("time series")
+      << int(frmSeriesPlots::kTimeSeriesChart) << "trace.svg" << QByteArray("<?xml");
+  QTest::newRow("ACF") << int(frmSeriesPlots::kAcfChart) << "acf.png" << QByteArray("\x89PNG");
+  QTest::newRow("series") << -1 << "gamma.csv" << QByteArray("Iteration,Gamma\n");
+}
+
+void SeriesPlotsTest::exportsToAGivenPathWithoutAsking() {
+  QFETCH(int, chart);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, starts);
+  Fixture f;
+  QVERIFY(f.window.OpenSeriesFile(DataPath("leading_blanks.ser")));
+  const auto exportTo = [&f, chart](const QString& path) {
+    return chart < 0 ? f.window.ExportSeriesCsv(path)
+                     : f.window.ExportChart(static_cast<frmSeriesPlots::ChartIndex>(chart), path);
+  };
+  QTemporaryDir dir;
+  QVERIFY(exportTo(dir.filePath(name)));
+  QVERIFY(f.dialogs.filters.isEmpty());
+  QFile file(dir.filePath(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.readAll().startsWith(starts));
+
+  // Without a path the window asks once; the empty queue answers Cancel.
+  QVERIFY(!exportTo(QString()));
+  QCOMPARE(f.dialogs.filters.size(), 1);
+  QVERIFY(f.messages.Messages().empty());
+
+  // A given path that cannot be written fails with its message and asks for no other.
+  QVERIFY(!exportTo(dir.filePath(QStringLiteral("no/such/folder/") + name)));
+  QCOMPARE(f.dialogs.filters.size(), 1);
+  QCOMPARE(f.messages.Messages().size(), std::size_t{1});
+  QCOMPARE(f.messages.Messages().front().icon, gui::MessageIcon::kCritical);
 }
 
 void SeriesPlotsTest::openFromItsMenuComesToTheFront() {
